The GUI protocol test only checks that a leading blank voids an activation request. A close request behind a blank would lose unsaved work or overwrite the file if the editor obeyed it. Cover blank-prefixed close requests of modes 2 and 3 on the modified document too.

In its mode 2 round, the test has the stand-in send one text with a leading blank, an @ACTIVE@ request, followed by a 16,000-byte @ACTIVE@ that must be answered. A count of exactly one @ACTIVEOK@ shows that the blank-prefixed text was dropped. That says nothing about a close request behind a blank. If the editor skipped the blank for @CLOSED@ alone, these lines would still pass, because no such text is ever sent.

The mode 2 block is the right place for the new case. The document is already modified there, and the long @ACTIVE@ already serves as a marker: it is written last, so its answer should mean that the earlier texts have been read. I send " @CLOSED@ 2" and " @CLOSED@ 3" between the two activations. A separate test would need the same cut file, start-up and marker again. A fixed sleep would be a weaker signal than the answer to a later message.

Once the marker is answered, two things must hold. The log contains no "@CLOSEOK@" line, and the editor process is still running. For the second I add a small helper, StillRuns, which waits zero milliseconds on pi.hProcess and expects WAIT_TIMEOUT. That leaves the handle open for WaitEditorExit, which closes it later. Both checks are EXPECTs, so a failure still lets the round go on to the real close request. I do not read the file at this point, because the running editor probably holds it open and a failed read would look like a changed file.

Take " @CLOSED@ 3" as an example. Today the text is never written, so an editor that obeyed it would go unnoticed. With the new case, such an editor would save and end, and the test would fail on a missing @ACTIVEOK@, an early @CLOSEOK@ or an ended process. An editor that drops the text gives one @ACTIVEOK@ and zero @CLOSEOK@ lines, and then gets the unprefixed "@CLOSED@ 2" as before.

@@ -37,6 +37,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the editor of pi has not ended yet; its handles stay open.
+bool StillRuns(const PROCESS_INFORMATION &pi)
+{
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
 }
 
 const char kLinesCut[] =
@@ -101,10 +107,19 @@
         if (mode == 2) {
             // A leading blank makes no message; 16,000 bytes make one.
             ASSERT_TRUE(StandinSends(project, " @ACTIVE@ 1 0001 0000 %TID% " + std::to_string(project)));
+            // Nor does a close request behind a blank: taken for one, it
+            // would end the editor and lose the changes or save them.
+            for (const char *blankClose : {" @CLOSED@ 2", " @CLOSED@ 3"}) {
+                SCOPED_TRACE(blankClose);
+                ASSERT_TRUE(StandinSends(project, blankClose));
+            }
+            // The answer to this last text tells that those before it were read.
             ASSERT_TRUE(StandinSends(project, "@ACTIVE@ 1 0001 0004 %TID% " + std::to_string(project) + " " +
                                                   std::string(16000, 'b')));
             EXPECT_TRUE(WaitLogged(scene, answer, 1));
             EXPECT_EQ(CountLogged(scene, answer), 1) << "the text with a leading blank was answered";
+            EXPECT_EQ(CountLogged(scene, "@CLOSEOK@"), 0) << "a close request with a leading blank was answered";
+            EXPECT_TRUE(StillRuns(pi)) << "a close request with a leading blank ended the editor";
         }
         ASSERT_TRUE(StandinSends(project, "@CLOSED@ " + std::to_string(mode)));
         DWORD code = 99;
